Reading a raw data import restates the empty and too-large refusals by hand after the file is opened, although the import already has one size rule. The bytes actually read should be judged by that rule, so limits and wording cannot drift apart. Results must stay the same.

The reading loop in read_raw_data_import runs without a condition and tests filled > cap itself whenever the buffer is full. After the loop, filled == 0 and filled > cap are tested by hand again. The too-large text therefore stands twice in this code and the empty text once. check_raw_data_import_size is declared as the size rule of an import, refusing empty and over-cap files, so these tests are copies of it. If the limit or the wording changes there, the copies can easily be missed.

I could call the size rule in both spots, but the check inside the loop is only a way to stop early. The buffer never grows past cap + 1 bytes, so filled > cap can only mean that the one extra byte has arrived and the buffer is full. If the loop runs while filled <= cap, it ends at exactly that point, and a single call to check_raw_data_import_size after it covers both the empty and the over-cap case. The branch for a full buffer then only has to grow it.

Take a cap of 10 and a file that still holds 10 bytes. Today filled reaches 10, the buffer grows to 11, and the next read can report the end; with the loop condition the same happens, because 10 <= 10 holds. If an eleventh byte arrives, today the next round refuses the file inside the loop. With the condition, 11 <= 10 is false, the loop ends, and the size rule refuses the file. If the file is emptied before the first read, filled stays 0 and the same call refuses it as empty.

The size rule must give the same two texts as the copies, which it probably does but is worth checking. It also has to run before the UTF-8 check, so that a file cut off in the middle of a character is still called too large. Tests already read "0123456789" with a cap of 10 and expect a refusal with a cap of 9, which pins down the boundary. Growth during the read is harder to test reliably, so the bound of cap + 1 should stay explained beside the loop.

@@ -265,16 +265,15 @@
     std::string text;
     text.resize(static_cast<std::size_t>(status.st_size));
     std::size_t filled = 0;
-    for (;;) {
+    // A file that grew after its size was read is read on, up to one byte past the cap: that byte
+    // ends the loop, and the size rule below refuses the file.
+    while (filled <= cap) {
         // Also reached when the file kept its size: a full buffer has to grow before the next read
         // can report the end, because a read of zero bytes would look like one.
         if (filled == text.size()) {
-            // The file grew after its size was read: read on, up to one byte
-            // past the cap, which already refuses it.
-            if (filled > cap) return std::unexpected(std::string("Raw data import file is too large (> 2 GB)."));
             // Grows by 1 MiB at most, and to no more than cap + 1 bytes. With a cap of 10 and 10
-            // bytes filled, the buffer becomes 11; if an eleventh byte arrives, the next round
-            // refuses the file.
+            // bytes filled, the buffer becomes 11; if an eleventh byte arrives, the loop ends and
+            // the file is refused.
             text.resize(std::min<std::uint64_t>(cap + 1, filled + (1u << 20)));
         }
         ssize_t got = ::read(file.get(), text.data() + filled, text.size() - filled);
@@ -288,9 +287,10 @@
     }
     // Cuts the unused tail, which would otherwise remain as zero bytes after the text.
     text.resize(filled);
-    // The file may have been emptied after its size was taken.
-    if (filled == 0) return std::unexpected(std::string("Raw data import file is empty."));
-    if (filled > cap) return std::unexpected(std::string("Raw data import file is too large (> 2 GB)."));
+    // The size rule once more, now for the bytes actually read: the file may have been emptied or
+    // have grown after its size was taken.
+    if (auto size = check_raw_data_import_size(filled, cap); !size)
+        return std::unexpected(size.error());
     if (!commands::is_valid_utf8(text))
         return std::unexpected(std::string("Failed to read raw data import: stream did not contain valid UTF-8"));
     return text;
